CSCardAPI::Export returns null for any name outside its built-in list, even when winscard.dll has that export. A caller that needs, say, SCardReleaseStartedEvent is told that it doesn't exist, although the documented result is the address of any export the library has. Export should find such names too, and still return null when the library lacks the name or isn't loaded. Results for the built-in names must stay the same.

Export answers purely from m_exports: it searches the map and returns null when the name isn't there. The comment above kExports says the same, that a name must stand in that list to be resolved at all. So null has two meanings today: either the library lacks the export, or nobody put the name in the list. The header promises something simpler, the address of an export the library has, else null. SCardReleaseStartedEvent shows the gap, because winscard.h declares a pointer type for it, yet Export can't supply the address.

Adding that one name to kExports would fix one case and leave the same trap for the next name. Export already has what it needs for a general answer, since m_module is the loaded library and GetProcAddress is the call that resolves names in it. I therefore let Export ask the library when the name is neither in the map nor in kExports. I don't store the result, because Export is const and m_exports is otherwise filled at construction. Writing to it later would need a lock, as SCardCancel is probably called from a different thread than the one that waits. A repeated lookup of an unlisted name is a small price for that.

The simplest version would call GetProcAddress after every failed map search, but that has a side effect I don't want. The wrappers get their entries through Export, and GetProcAddress sets the last error to ERROR_PROC_NOT_FOUND when it fails. A wrapper whose export is absent would then overwrite the caller's last error on each call, which a map search doesn't do. So a listed name that is missing from the map returns null at once, since its lookup has already happened. The comparison with kExports uses std::strcmp, because comparing the pointers would not compare the text.

Take a library that exports SCardReleaseStartedEvent. Export("SCardReleaseStartedEvent") gives null under the present code and the function's address under the new code. With a library that lacks SCardListCardsW, Export("SCardListCardsW") gives null both before and after, and the last error stays untouched. For an unlisted name that the library doesn't have, the result is still null, but the last error now becomes ERROR_PROC_NOT_FOUND, which a caller could notice. When the library didn't load, m_module is null and Export returns null before it reaches GetProcAddress.

The comment on kExports has to change, since its claim about other names becomes false. A test should use a small library with one export outside the list and check that Export returns a usable address for it. It should also check that an unknown name gives null, that any name gives null without the library, and that asking for an absent listed name leaves a previously set last error alone. An address found this way is valid only while the library stays loaded, just like those in the map.

@@ -9,11 +9,14 @@
 
 #include "win/module.h"
 
+#include <cstring>
+
 namespace {
 
-// A name must stand here to be resolved at all; Export returns null for others. The A and W forms
-// are separate exports. The last three are data, not functions, so their addresses must not be
-// called.
+// The names resolved once, when the library is loaded. For a name that isn't here, such as
+// SCardReleaseStartedEvent, Export asks the library at the time of the call. The A and W forms are
+// separate exports, and neither stands in for the other. The last three are data, not functions,
+// so their addresses must not be called.
 constexpr const char* kExports[] = {
     "SCardAccessStartedEvent", "SCardAddReaderToGroupA", "SCardAddReaderToGroupW", "SCardBeginTransaction",
     "SCardCancel", "SCardConnectA", "SCardConnectW", "SCardControl", "SCardDisconnect", "SCardEndTransaction",
@@ -52,7 +55,19 @@
 void* CSCardAPI::Export(const char* name) const
 {
     auto it = m_exports.find(name);
-    return it == m_exports.end() ? nullptr : it->second;
+    if (it != m_exports.end())
+        return it->second;
+    if (!m_module)
+        return nullptr;
+    // The constructor has already looked for every listed name, so one that isn't in the map isn't
+    // in the library either. Asking again would overwrite the last error each time a wrapper finds
+    // its export missing.
+    for (const char* listed : kExports)
+        if (std::strcmp(listed, name) == 0)
+            return nullptr;
+    // The result is not stored: m_exports stays as the constructor filled it, so that threads can
+    // share this object without a lock.
+    return reinterpret_cast<void*>(GetProcAddress(m_module, name));
 }
 
 HANDLE CSCardAPI::SCardAccessStartedEvent() const
